KZVMenu repeats the same small steps in several places. The accessors for an item's key, parent, caption and data each spell out the item-number range check, and positionOf has an inverted copy of it. The root menu and the submenus are given their event filter, tracking and highlight reporting by two separate copies of the same code. Reading the item number from a menu entry is also written out wherever it is needed. A fix to one copy can easily miss the others. Each of these rules should be stated once, with the results and signals that callers get unchanged.

Items are numbered from 1 and stored in mItems from index 0, so any lookup by number needs a range check and a subtraction. keyOf, parentOf, captionOf and itemDataOf each write this as item >= 1 && item <= itemCount() followed by mItems[item - 1]. positionOf writes the opposite test, item < 1 || item > itemCount(), and subtracts 1 later in its loop header. That makes five statements of one rule, one of them negated, and nothing ties them together.

The second repetition matters more, because it concerns behaviour and not just arithmetic. When show creates the root menu, it installs the event filter, appends the menu to mMenus and connects QMenu::hovered to a lambda that emits ItemHighlight. build does the same three things for every submenu it creates, with an identical lambda body. If one copy gained an extra argument or condition and the other did not, highlights would be reported differently on the top level and below it, which is hard to spot by reading.

The third repetition is the conversion from a QAction back to an item number, long(a->data().toLongLong()). It appears in both hovered lambdas, in show for the chosen action, and in the right-button branch of eventFilter. The cast through qlonglong mirrors how build stores the number with setData, so the reading side deserves one definition as well.

For the lookup I want a helper, itemAt, that returns a pointer to the item, or nullptr when the number is out of range. A pointer suits all five users: the accessors turn nullptr into their own default, and positionOf turns it into -1. Having positionOf call parentOf would not be enough, because parentOf returns 0 both for a top-level item and for an item that does not exist. The range check would then have to stay in positionOf anyway.

Item is a private nested struct of KZVMenu, so a free function cannot name it. Adding a member function would mean changing the class declaration, which is more than a cleanup inside the implementation needs. A small template in an anonymous namespace avoids this: it takes a const QVector<T>& and T is deduced at the call, which is allowed because access control applies to names and not to deduced types. The accessors themselves are members, so they can still write const Item*.

For the menu setup, the natural shared place already exists: build. show calls build(root, 0) straight after its own copy of the setup, and a submenu reaches build(sub, i) through its aboutToShow connection. If build starts by installing the filter, appending to mMenus and connecting hovered for the menu it is given, both copies can go. A separate helper for the three steps would need access to mMenus and mLastInputMouse, so it would again have to be a member, and it would still need calling from two places.

This moves the setup of a submenu from the moment it is created to the moment it is first opened, so I have to be sure that nothing is lost in between. A submenu that has not been opened has no actions, so it has nothing to hover, and as it is not on screen it gets no mouse or key input. aboutToShow is emitted before the menu becomes visible, so the filter and the connection are in place before the first event that matters. The ItemHighlight, MenuExit and RightClick signals therefore reach callers as they do today.

The order of mMenus changes slightly. Today a submenu is appended while its parent is being filled, so siblings that are never opened are in the list too. Afterwards a submenu enters the list when it is first opened. A parent is always opened before its child, so deeper levels still come after the levels that lead to them. The lookup of the deepest open menu probably relies on just that, and the order keeps it true.

The aboutToShow lambda calls build only while sub->actions() is empty. A submenu is created only when hasSubmenu(i) is true, so its first build adds at least one action and the setup normally runs once per menu. The exception would be a caller that clears the items while the menu is on screen. An unopened level would then be filled with nothing and set up again at its next opening. With no actions in it there is nothing to report, and refilling the same object while it is still shown is not a use I want to add machinery for.

Take a menu with three items. Today keyOf(3) passes 3 <= 3 and reads mItems[2].key, while keyOf(4) fails the test and returns an empty QString. With itemAt, the number 3 yields the address of items[2] and the number 4 yields nullptr, so the two results are the same. positionOf(4) returns -1 under both, and parentOf(0) and itemDataOf(0) return 0 under both.

itemNumber takes the action and returns 0 for a null pointer, which is what show does now when exec returns no choice. An action carrying 7 gives 7 before and after. In eventFilter I keep the if around actionAt, because a right click on empty menu space must emit nothing at all, and not RightClick(0). show still reads the number directly after exec, before the check on alive, so the comment about reading it before anything else runs stays true.

Callers depend on these results: the menu wrapper adds 1 to positionOf for its highlight row and takes its current level from parentOf. Tests should pin the accessors at 0, at the last number and one past it, including -1 from positionOf. A second useful test opens a submenu with sendKey and checks that each highlighted entry in it produces one ItemHighlight with the right number, since that exercises the setup at its new moment. Opening the same submenu twice should not double the signal.

@@ -10,6 +10,23 @@
 
 #include "ui.h"
 
+namespace {
+
+// The item with this number (from 1); nullptr when there is none.
+template <typename T>
+const T* itemAt(const QVector<T>& items, long number)
+{
+    return number >= 1 && number <= long(items.size()) ? &items[number - 1] : nullptr;
+}
+
+// The number of the item a menu entry stands for; 0 for no entry.
+long itemNumber(const QAction* entry)
+{
+    return entry ? long(entry->data().toLongLong()) : 0;
+}
+
+}  // namespace
+
 KZVMenu::KZVMenu(QObject* parent) : QObject(parent) {}
 
 KZVMenu::~KZVMenu() { delete mRoot.data(); }
@@ -32,13 +49,29 @@
     return long(mItems.size());
 }
 
-QString KZVMenu::keyOf(long item) const { return item >= 1 && item <= itemCount() ? mItems[item - 1].key : QString(); }
-long KZVMenu::parentOf(long item) const { return item >= 1 && item <= itemCount() ? mItems[item - 1].parent : 0; }
+QString KZVMenu::keyOf(long item) const
+{
+    const Item* it = itemAt(mItems, item);
+    return it ? it->key : QString();
+}
+
+long KZVMenu::parentOf(long item) const
+{
+    const Item* it = itemAt(mItems, item);
+    return it ? it->parent : 0;
+}
+
 QString KZVMenu::captionOf(long item) const
 {
-    return item >= 1 && item <= itemCount() ? mItems[item - 1].caption : QString();
-}
-long KZVMenu::itemDataOf(long item) const { return item >= 1 && item <= itemCount() ? mItems[item - 1].data : 0; }
+    const Item* it = itemAt(mItems, item);
+    return it ? it->caption : QString();
+}
+
+long KZVMenu::itemDataOf(long item) const
+{
+    const Item* it = itemAt(mItems, item);
+    return it ? it->data : 0;
+}
 
 const QVector<long>& KZVMenu::childrenOf(long parent) const
 {
@@ -59,10 +92,11 @@
 long KZVMenu::positionOf(long item) const
 {
     // Separators take no key stroke, so they are not counted.
-    if (item < 1 || item > itemCount())
+    const Item* it = itemAt(mItems, item);
+    if (!it)
         return -1;
     long pos = 0;
-    for (long i : childrenOf(mItems[item - 1].parent)) {
+    for (long i : childrenOf(it->parent)) {
         if (i >= item)
             break;
         if (mItems[i - 1].caption != "-")
@@ -87,6 +121,12 @@
 
 void KZVMenu::build(QMenu* menu, long parent)
 {
+    // Every level, the root too, is watched from here on.
+    menu->installEventFilter(this);
+    mMenus.append(menu);
+    connect(menu, &QMenu::hovered, this, [this](QAction* a) {
+        emit ItemHighlight(itemNumber(a), mLastInputMouse, a->isSeparator());
+    });
     for (long i : childrenOf(parent)) {
         const Item& it = mItems[i - 1];
         if (it.caption == "-") {
@@ -97,12 +137,7 @@
         if (hasSubmenu(i)) {
             QMenu* sub = menu->addMenu(it.caption);
             sub->menuAction()->setData(qlonglong(i));
-            sub->installEventFilter(this);
-            mMenus.append(sub);
-            connect(sub, &QMenu::hovered, this, [this](QAction* a) {
-                emit ItemHighlight(long(a->data().toLongLong()), mLastInputMouse, a->isSeparator());
-            });
-            // The level is made when it is first opened, not with its parent.
+            // The level is made and watched when it is first opened, not with its parent.
             connect(sub, &QMenu::aboutToShow, this, [this, sub, i] {
                 if (sub->actions().isEmpty())
                     build(sub, i);
@@ -161,11 +196,6 @@
     auto* root = new QMenu;
     mRoot = root;
     root->setObjectName(mContext ? "KZVContextMenu" : "KZVMenu");
-    root->installEventFilter(this);
-    mMenus.append(root);
-    connect(root, &QMenu::hovered, this, [this](QAction* a) {
-        emit ItemHighlight(long(a->data().toLongLong()), mLastInputMouse, a->isSeparator());
-    });
     build(root, 0);
     QPoint at;
     if (left == -1 && top == -1)
@@ -182,7 +212,7 @@
     const QPointer<KZVMenu> alive(this);
     QAction* chosen = root->exec(at);
     // A choice's number is read before anything else runs.
-    const long number = chosen ? long(chosen->data().toLongLong()) : 0;
+    const long number = itemNumber(chosen);
     if (!alive)
         return 0;
     mShown = false;
@@ -245,7 +275,7 @@
             break;
         if (event->type() == QEvent::MouseButtonRelease) {
             if (QAction* a = menu->actionAt(me->position().toPoint()))
-                emit RightClick(long(a->data().toLongLong()));
+                emit RightClick(itemNumber(a));
         }
         return true;  // a right button never chooses
     }
